When a pane is narrow, a title too long for its title bar is simply cut off at the edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the pane. Such a title should end in an ellipsis, and hovering over it should show the whole title. Titles that fit should look and behave as they do now.

The bar creates its title as a plain `QLabel`. A `QLabel` never shortens its text: when the widget is narrower than the string, it paints what fits and clips the remainder. The bar shares its width between the title and two buttons, and the title is probably the part that gives way when the pane shrinks. A clipped title can then end in the middle of a word and look complete, and two panes whose names differ only at the end look the same.

One way would be to put a shortened string into the label with `setText` and compute it again on each resize. I don't want that, because `text()` would then return whatever happens to fit, and any code or accessibility tool reading the label would get a truncated name. It would also need resize handling in the bar. A small `QLabel` subclass local to this source file is cleaner: it keeps the full string and shortens only what it paints. `m_title` is declared as `QLabel *`, so the header needs no change. Without `Q_OBJECT` the subclass still reports itself as a `QLabel` to the meta-object system, so style sheet type selectors for `QLabel` keep matching.

The subclass asks `fontMetrics().elidedText` for the string that fits `contentsRect().width()`. If the result equals `text()`, painting goes straight to `QLabel::paintEvent`, so a fitting title is painted as before. Otherwise it draws the frame and then the shortened string through the style, with the label's own palette, foreground role and alignment. Suppose a title measures 220 pixels and the label is 120 pixels wide. Today the first 120 pixels are painted and the text stops there; with the subclass, a shorter beginning is followed by an ellipsis. At a width of 300 pixels, both versions paint the full title.

The tool tip uses the same comparison, so it appears exactly when the painted text is shortened. For a fitting title, the event goes on to `QLabel::event` as it does now. `QToolTip` guesses whether a string is rich text, so a long title such as `<b>Notes</b> from the archive` would lose its tags if passed directly. I therefore escape the title and wrap it in a `span`, which makes the tool tip show those characters literally. Computing this when the event arrives also means there is no stored tip to refresh when the title or the width changes.

A test should give a dock a long title, make the label narrow and check that `text()` still returns the full title. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that the tip contains the escaped title, and that a wide label shows no such tip. A title containing markup characters deserves its own case. Exact pixels depend on the font, so I would not pin them. What remains to be checked by eye is a shortened title under the application's style sheet, since that path draws the text itself.

@@ -3,11 +3,54 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The title of a pane. One too long for the bar is painted with an ellipsis at its end and shown
+// whole by the tool tip; text() is the whole title either way.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tool tip would take a title with tags in it for rich text.
+            const QString words = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), words, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Glyphs of the icon font: a window with an arrow out of it, one with an arrow into it, a cross.
 constexpr char16_t floatGlyph = 0xFD89;
@@ -35,7 +78,7 @@
 PaneTitleBar::PaneTitleBar(QDockWidget *dock, std::function<void()> close)
     : QWidget(dock)
     , m_dock(dock)
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_float(titleButton(this, QStringLiteral("paneFloatButton"), floatGlyph))
     , m_close(titleButton(this, QStringLiteral("paneCloseButton"), closeGlyph))
 {
